The zkpack tests leave much of what the tool writes unread. No container is packed from more than one source, so the order in which its modules run is unchecked. Embedding checks resource names, but not the text of the modules or the bytes of the host's own resource. Nothing writes a shorter value or project over a longer one. Please cover these cases: run order, equal file names in different folders, stored module sources, the preserved host resource, and rewritten value and project files. The existing checks must stay as strict as they are.

I start from what the tests around zkpack establish today. The value test reads module.bin back, unpacks it and compares the text with the source. That is the strongest kind of check here, because it looks at content. The embedding test is weaker: it builds a list of type and name strings from the resources and unpacks only the project list. What the ZK_FILE entries hold is not compared with anything.

The same weakness touches the host's own resource. The test puts an icon with TypeID 3, NameID 1 and the bytes {1, 2, 3} into the host before packing. Afterwards that resource appears in the comparison only as "#3", because the names loop writes just the TypeID for an item whose Type is empty. If packing kept the entry but shortened its data to {1, 2}, or changed its NameID, the string would still be "#3" and the test would pass.

Containers have a different gap. The container test ends with P->Out equal to "fresh|again|", but that text comes from two libraries loaded one after the other, each built from one source. It therefore says nothing about order inside one container. The Processor comment says that modules run in the order of the "PROJECT" list, each once, so the packer's list order is behaviour that script authors can notice.

To pin the order, I pack two/part.zk before one/part.zk. The sources trace "two|" and "one|", so loading zkparts.so must give "two|one|". Giving the sources in reverse alphabetical order is deliberate: a packer that sorted its list would give "one|two|" and fail, whereas sources in alphabetical order could not tell the two behaviours apart. That zkpack keeps the command-line order for containers is an inference from the ordered list in the embedding test, but a well-supported one.

The same input covers a second case at no extra cost. Both files are called part.zk, and only the folder distinguishes them. Embedding m/first.zk gives the name ZKM_FIRST_ZK, so module names follow the path as given, and the two parts should become ZKTWO_PART_ZK and ZKONE_PART_ZK. If the folder were dropped from the name, one module would hide the other. Reading both sources back by name catches that directly, before the library is even loaded.

Rewriting an existing file is the last gap. The value and project commands both write to a path the user names, and that path often exists already from an earlier run. If the writer did not shorten the file, the tail of the earlier content would stay behind the new block. A test that writes to a fresh path, as the value test does, cannot detect that.

For the value command I generate a source of 200 trace statements with different numbers and pack it into module.bin, then pack short.zk over it. I also pack short.zk into alone.bin, which has no earlier content. The two files must be byte for byte equal. The differing numbers matter, because LZW would shrink one repeated statement a great deal, and the first value has to be clearly longer. An EXPECT_LT on the sizes confirms that this precondition holds.

For the project command I do not compare whole files across two names. A project object may hold more than its FileList, and I would have to check whether anything in it depends on the output path. Instead I write three sources, then only.zlk, to the same app.prj. The second file must be smaller than the first, and its FileList must have one element, "only.zlk". This reads the object through UnSerializeFromFile and VarRegister, as a host does.

These cases need the same two steps that the present lines spell out repeatedly. Unpacking means making a ZV_STRING Variable of the right size, copying the bytes in and calling VarPack::LZWDecomp. Reading resources means ReadImageResources followed by ParseResourceSection. Writing those steps again in each new case would bury the checks, so I put them in the fixture as Unpack and ReadItems and let the existing tests use them too.

I considered making the helpers assert by themselves. A fatal assertion inside a helper only returns from that helper, so the calling test would go on with an empty item list unless each call were wrapped. Returning the result is simpler: Unpack answers what LZWDecomp answers, ReadItems answers a bool, and the caller keeps its own ASSERT_EQ or ASSERT_TRUE. The existing tests then stop at the same conditions as they do now.

StoredSource finds a ZK_FILE item by name and answers its unpacked text. When there is no such module, or it does not unpack to a text, it answers a message with the module's name instead of an empty string. An empty string would be dangerous here, because ReadFile also answers "" for a file it cannot read, and two failures would then compare as equal. The message also makes a failing comparison explain itself.

StoredSource accepts any text type instead of insisting on ZV_SFUNC. The value test already requires ZV_SFUNC for the output of the value command, and my rewrite case repeats that requirement. For resources inside an image, the stored block probably has the same form, but the property I care about is that the source arrives unaltered. Tying the image checks to the exact type word would add an assumption without making the content check stronger.

In the embedding test I compare ZKM_FIRST_ZK and ZKM_LOWER_ZK with the files under m, so both the plain module and the one given after -l are covered. The icon is checked through items.back(), since the expected name list puts "#3" last, and both its NameID and its Data are compared with the icon the test built. With intact bytes the comparison is {1, 2, 3} against {1, 2, 3}; the truncated {1, 2} from my earlier example now fails.

I leave alone two things that look tempting. I do not assert what a container or value file holds after a refused command, because nothing I know of promises it. I also do not assert the complete resource list of an ordinary container, since the existing checks fix that list only for the -older form and for an embedded host. The new cases rest on behaviour that the present checks or the declared interfaces already support, so they should hold with zkpack as it stands.

@@ -41,6 +41,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Unpacks a packed block the way the run time does; 1 when it could.
+  static int Unpack(Variable& value, const void* data, size_t size) {
+    Variable packed(ZV_STRING, (int32_t)size);
+    memcpy(packed.GetData(), data, size);
+    return VarPack::LZWDecomp(value, packed);
+  }
+
+  // The resources of an image in the test's folder, in the section's order;
+  // whether they could be read.
+  bool ReadItems(const std::string& image, std::vector<zk::ResourceItem>& items) {
+    std::vector<uint8_t> section;
+    return zk::ReadImageResources((Folder + "/" + image).c_str(), section) &&
+           zk::ParseResourceSection(section.data(), section.size(), items);
+  }
+
+  // The source text of the module stored under the name; a text that says so
+  // when there is none or it holds no text.
+  static std::string StoredSource(const std::vector<zk::ResourceItem>& items, const std::string& name) {
+    for (const zk::ResourceItem& item : items) {
+      if (item.Type != "ZK_FILE" || item.Name != name) continue;
+      Variable module;
+      if (Unpack(module, item.Data.data(), item.Data.size()) != 1 || !IsTextType(module.GetType())) break;
+      return module.GetData();
+    }
+    return "(no source stored as " + name + ")";
+  }
+
   TempFolder Temp;
   const std::string Folder = Temp.Path();
 };
@@ -51,12 +78,29 @@
   const std::string bytes = ReadFile(Folder + "/module.bin");
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes.substr(0, 4), "ZKZ2");
-  Variable packed(ZV_STRING, (int32_t)bytes.size());
-  memcpy(packed.GetData(), bytes.data(), bytes.size());
   Variable module;
-  ASSERT_EQ(VarPack::LZWDecomp(module, packed), 1);
+  ASSERT_EQ(Unpack(module, bytes.data(), bytes.size()), 1);
   EXPECT_EQ(module.GetType(), ZV_SFUNC);
   EXPECT_EQ(std::string(module.GetData()), ReadFile(source));
+}
+
+// Nothing of a longer value stays behind a shorter one in the same file.
+TEST_F(PackerTest, ValueReplacesALongerOneWhole) {
+  std::string source;
+  for (int i = 0; i < 200; ++i) source += "trace \"" + std::to_string(i) + "|\";";
+  std::ofstream(Folder + "/long.zk") << source;
+  std::ofstream(Folder + "/short.zk") << "trace \"short|\";";
+  ASSERT_EQ(Pack("value module.bin long.zk"), 0);
+  const size_t before = ReadFile(Folder + "/module.bin").size();
+  ASSERT_EQ(Pack("value module.bin short.zk"), 0);
+  ASSERT_EQ(Pack("value alone.bin short.zk"), 0);
+  const std::string bytes = ReadFile(Folder + "/module.bin");
+  EXPECT_LT(bytes.size(), before);
+  EXPECT_EQ(bytes, ReadFile(Folder + "/alone.bin"));
+  Variable module;
+  ASSERT_EQ(Unpack(module, bytes.data(), bytes.size()), 1);
+  ASSERT_EQ(module.GetType(), ZV_SFUNC);
+  EXPECT_STREQ(module.GetData(), "trace \"short|\";");
 }
 
 // A container that does not exist yet is made from the blank container
@@ -75,16 +119,31 @@
   EXPECT_NE(Pack("container nofolder/zknew.so fresh.zk"), 0) << "a folder that does not exist";
 }
 
+// The modules run in the order of the command line, not of their names, and
+// sources of one file name in two folders are two modules.
+TEST_F(PackerTest, ContainerRunsItsModulesInTheOrderGiven) {
+  for (const char* part : {"one", "two"}) {
+    ASSERT_EQ(mkdir((Folder + "/" + part).c_str(), 0755), 0);
+    std::ofstream(Folder + "/" + part + "/part.zk") << "trace \"" << part << "|\";";
+  }
+  ASSERT_EQ(Pack("container zkparts.so two/part.zk one/part.zk"), 0);
+  std::vector<zk::ResourceItem> items;
+  ASSERT_TRUE(ReadItems("zkparts.so", items));
+  EXPECT_EQ(StoredSource(items, "ZKTWO_PART_ZK"), "trace \"two|\";");
+  EXPECT_EQ(StoredSource(items, "ZKONE_PART_ZK"), "trace \"one|\";");
+  EXPECT_EQ(P->LoadDLL((Folder + "/zkparts.so").c_str()), 1) << P->Err;
+  EXPECT_EQ(P->Out, "two|one|");
+  P->FreeDLL("zkparts.so");
+}
+
 // The older containers' form: the own empty module is listed first, every
 // listed name is in small letters, and there are no locale entries; the
 // container still loads and runs its module once.
 TEST_F(PackerTest, OlderFormListsTheOwnModuleFirstInSmallLetters) {
   std::ofstream(Folder + "/Old.zk") << "trace \"old|\";";
   ASSERT_EQ(Pack("container zkolder.so -older Old.zk"), 0);
-  std::vector<uint8_t> section;
   std::vector<zk::ResourceItem> items;
-  ASSERT_TRUE(zk::ReadImageResources((Folder + "/zkolder.so").c_str(), section));
-  ASSERT_TRUE(zk::ParseResourceSection(section.data(), section.size(), items));
+  ASSERT_TRUE(ReadItems("zkolder.so", items));
   std::vector<std::string> kinds;
   const zk::ResourceItem* list = nullptr;
   for (const zk::ResourceItem& item : items) {
@@ -93,10 +152,8 @@
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"ZK_FILE/ZKOLD_ZK", "ZK_FILE/ZKZKOLDER_SO", "ZK_PROJECT/PROJECT"}));
   ASSERT_NE(list, nullptr);
-  Variable packed(ZV_STRING, (int32_t)list->Data.size());
-  memcpy(packed.GetData(), list->Data.data(), list->Data.size());
   Variable names;
-  ASSERT_EQ(VarPack::LZWDecomp(names, packed), 1);
+  ASSERT_EQ(Unpack(names, list->Data.data(), list->Data.size()), 1);
   ASSERT_EQ(names.GetDim(), 2);
   EXPECT_STREQ(names.GetArray()[0].GetData(), "zkzkolder_so");
   EXPECT_STREQ(names.GetArray()[1].GetData(), "zkold_zk");
@@ -124,6 +181,24 @@
   holder.Clear();
 }
 
+// A project written over a longer one lists the new source alone.
+TEST_F(PackerTest, ProjectWrittenAgainDropsTheEarlierSources) {
+  const std::string path = Folder + "/app.prj";
+  ASSERT_EQ(Pack("project app.prj one.zlk two.zlk three.zlk"), 0);
+  const size_t before = ReadFile(path).size();
+  ASSERT_EQ(Pack("project app.prj only.zlk"), 0);
+  EXPECT_LT(ReadFile(path).size(), before);
+  Variable project;
+  ASSERT_EQ(VarSerial::UnSerializeFromFile(project, path.c_str()), 1) << P->Err;
+  VarRegister holder;
+  holder.GetTemp() = project;
+  Variable& files = holder("FileList");
+  ASSERT_TRUE(files.IsVector());
+  ASSERT_EQ(files.GetDim(), 1);
+  EXPECT_STREQ(files.GetArray()[0].GetData(), "only.zlk");
+  holder.Clear();
+}
+
 TEST_F(PackerTest, EmbedPlacesTheModulesAndKeepsTheProgramRunnable) {
   const std::string host = Folder + "/host";
   {
@@ -145,17 +220,20 @@
   ASSERT_EQ(Pack("embed host m/first.zk"), 0);
   ASSERT_EQ(Pack("embed host m/first.zk -l m/lower.zk"), 0);
   std::vector<zk::ResourceItem> items;
-  ASSERT_TRUE(zk::ReadImageResources(host.c_str(), section));
-  ASSERT_TRUE(zk::ParseResourceSection(section.data(), section.size(), items));
+  ASSERT_TRUE(ReadItems("host", items));
   std::vector<std::string> names;
   for (const zk::ResourceItem& item : items)
     names.push_back(item.Type.empty() ? "#" + std::to_string(item.TypeID) : item.Type + "/" + item.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"ZK_FILE/ZKHOST", "ZK_FILE/ZKM_FIRST_ZK", "ZK_FILE/ZKM_LOWER_ZK", "ZK_LOCALE/LOCALE",
                                              "ZK_PROJECT/PROJECT", "#3"}));
+  // The modules hold their sources, and the host's icon is what it was.
+  EXPECT_EQ(StoredSource(items, "ZKM_FIRST_ZK"), ReadFile(Folder + "/m/first.zk"));
+  EXPECT_EQ(StoredSource(items, "ZKM_LOWER_ZK"), ReadFile(Folder + "/m/lower.zk"));
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back().NameID, icon.NameID);
+  EXPECT_EQ(items.back().Data, icon.Data);
   Variable list;
-  Variable packed(ZV_STRING, (int32_t)items[4].Data.size());
-  memcpy(packed.GetData(), items[4].Data.data(), items[4].Data.size());
-  ASSERT_EQ(VarPack::LZWDecomp(list, packed), 1);
+  ASSERT_EQ(Unpack(list, items[4].Data.data(), items[4].Data.size()), 1);
   ASSERT_EQ(list.GetDim(), 2);
   EXPECT_STREQ(list.GetArray()[0].GetData(), "ZKM_FIRST_ZK");
   EXPECT_STREQ(list.GetArray()[1].GetData(), "zkm_lower_zk");
